A `--sweep` with an explicit range on a switch parameter is accepted and renders in-between values such as 0.25, which a switch does not have. Any range given for a switch should be refused with a clear usage error, so nobody gets meaningless pictures. A bare name must still show off and on.

`sweepSettings` handles a switch only when `param.type` is `FF_TYPE_BOOLEAN` and `spec.rangeGiven` is false. In that case it produces two settings, 0 shown as "off" and 1 shown as "on". When the user writes a range, the condition fails and the switch falls through to the handling for ordinary numeric parameters, which spaces `count` values evenly between the two ends. The type is known at this point, but a given range overrides it.

Take a boolean parameter called Mirror. `--sweep Mirror=0:1` has no COUNT, so the default of 5 in `SweepSpec` applies, and the plug-in is sent 0, 0.25, 0.5, 0.75 and 1. Three of those are not switch values, and a `NAME=VALUE` setting accepts only on/off, true/false or 1/0 for a switch. With the change, the same argument raises a `UsageError` saying that Mirror is a switch and that `--sweep Mirror` shows it off and on, without a range. Plain `--sweep Mirror` still gives off and then on.

I considered accepting a range whose ends are 0 and 1 and reducing it to two pictures. That would silently ignore a COUNT, and because `count` already defaults to 5, this function cannot tell an omitted COUNT from an explicit 5. Refusing the range is simpler, and it is how option parameters are already treated. The cost is that `Mirror=0:1:2`, which happens to hit only 0 and 1 today, is refused as well; the bare name covers that need, and the message points to it.

The check belongs in `sweepSettings`, since `parseSweep` does not know the parameter's type. The comment at the top of the file should mention the rule, because `rangeGiven` now leads to a refusal for switches too. A test should pin down that a boolean parameter throws for both `0:1` and `0:1:2`, and that the bare name yields exactly two settings, "off" then "on". The comment in `Sweep.h` lists a range on an option parameter as refused but does not mention switches, so it is worth a follow-up.

@@ -2,8 +2,9 @@
  * Turns the text of a --sweep argument into the list of settings to render, one per picture.
  * parseSweep reads the syntax alone and knows nothing of the plug-in; sweepSettings then joins the
  * result with the type, range or options the parameter reports. rangeGiven carries the difference
- * between a bare name and an explicit range from the first step to the second. Both raise
- * UsageError on input they refuse.
+ * between a bare name and an explicit range from the first step to the second, which refuses a
+ * range for options and switches: their values are a fixed set with nothing in between. Both
+ * steps raise UsageError on input they refuse.
  */
 #include "tools/renderer/Sweep.h"
 
@@ -68,7 +69,12 @@
     ParamSetting base;
     base.index = param.index;
     base.name = param.name;
-    if (param.type == ffabi::FF_TYPE_BOOLEAN && !spec.rangeGiven) {
+    if (param.type == ffabi::FF_TYPE_BOOLEAN) {
+        // Spacing values over a range would send a switch numbers such as 0.25, which are neither
+        // off nor on. Even 0:1:2 is refused, since the bare name already shows both.
+        if (spec.rangeGiven)
+            throw UsageError(param.name + " is a switch: --sweep " + param.name +
+                        " shows it off and on, without a range");
         for (float v : {0.0f, 1.0f}) {
             base.value = v;
             base.shown = v != 0.0f ? "on" : "off";
